The plant setting tests do not systematically check the limits of the period, the rate, the grid factor and the rise of the energy price. Both ends of each range should be confirmed as accepted and numbers beyond them as refused, in the window and as options, so that an off-by-one limit is noticed.

The header comment describes what the suite covers: a table of texts with expected results, a read-back of accepted values, the separator hint and what survives clearing. None of that promises that a range is checked at both of its ends. PlantLimits in the program gives the period 1 to 50 years, the rate 0 to 100, the factor 0 to 2 and the rise 0 to 50. A comparison that wrongly excludes one of these ends is an easy mistake, and a hand-picked table can easily miss it.

I add a separate slot, rangeEnds, that goes through the four bounded settings. For each one it reads four numbers: one below the low end, the low end, the high end and one above the high end. More rows in the table would also work, but it would take up to sixteen of them, and a forgotten end would be hard to spot. I write the limits as literal numbers instead of taking them from PlantLimits, because a test built on the same constants would accept a mistaken change to them. The budget stays out of this loop because it has no upper limit.

For the period, the texts are "0", "1", "50" and "51". Today nothing in the header's description says that "1" must be taken or "0" refused. With the new slot, "1" and "50" must give 1 and 50, while "0" and "51" must give an empty optional. For the factor, the texts are "-1", "0", "2" and "3", and only "0" and "2" are taken. A factor of 0 must come back as a value and not as an empty optional, so I compare whole optionals and need no -1 to stand for a refusal.

Both readSetting and readSettingOption are checked, since the window and tessio-calc are meant to share the same ranges. All the numbers are whole, so the decimal separator plays no part and one English locale is enough. Because the cases run in a loop, a bare failure would not say which setting broke, so each check carries a message with the setting's number and the text. The header comment counts the other tests as two, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * setting, a locale and a text with three expected results: the value the window takes, whether
  * the refusal points at the decimal separator, and the value taken as an option. The reading test
  * also feeds every accepted value through setSetting and settingText and reads it back. The other
- * two tests check the separator hint in a refusal message, and which settings keep a value after
- * clearing.
+ * three tests check the ends of the bounded ranges, the separator hint in a refusal message, and
+ * which settings keep a value after clearing.
  */
 #include "plant/plantsettings.h"
 #include "plant/planttext.h"
@@ -25,6 +25,7 @@
 private slots:
     void reading_data();
     void reading();
+    void rangeEnds();
     void refusalNamesTheSeparator();
     void optionalSettingsClear();
 };
@@ -113,6 +114,25 @@
     }
 }
 
+// Both ends of a bounded range are taken; one below the low end and one above the high end are refused.
+void TestPlantSettings::rangeEnds()
+{
+    struct Range { PlantSetting setting; double low; double high; };
+    const Range ranges[] = {{PlantSetting::Years, 1, 50}, {PlantSetting::Rate, 0, 100},
+                            {PlantSetting::GridFactor, 0, 2}, {PlantSetting::Escalation, 0, 50}};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Range &range : ranges) {
+        for (const double number : {range.low - 1, range.low, range.high, range.high + 1}) {
+            const bool taken = number >= range.low && number <= range.high;
+            const std::optional<double> expected = taken ? std::optional<double>(number) : std::nullopt;
+            const QString text = QString::number(number);
+            const QByteArray where = QStringLiteral("setting %1, text %2").arg(int(range.setting)).arg(text).toUtf8();
+            QVERIFY2(readSetting(range.setting, text, english).value == expected, where.constData());
+            QVERIFY2(readSettingOption(range.setting, text, english) == expected, where.constData());
+        }
+    }
+}
+
 void TestPlantSettings::refusalNamesTheSeparator()
 {
     // The hint template keeps its %1 and %2 placeholders, and every other text becomes "T" plus
